The simulated RSS answer announces RSS 2.0, but its channel has no description, which that format requires, and does not say how recent its content is. The channel should describe the search and, when there are hits, carry a lastBuildDate for the newest one, so that feed readers are tested against a realistic channel.

The root element says version 2.0, yet the channel header consists of a title holding the escaped keyword and a link to the host, and after that the items start. RSS 2.0 requires title, link and description in a channel, so a strict reader could reject what the simulator writes. A client that wants the age of the feed as a whole also finds nothing at channel level.

I put both elements into a small helper next to the other text helpers and append its result directly after the channel link. For the date I choose lastBuildDate over a channel-level pubDate, because a client that searches the text loosely for pubDate could mistake a channel date for an item's. The value comes from the hits and not from the clock, so the same hits always give the same text, which the tests of a simulator need.

Taking the date of the last hit would be shorter but wrong, because the added times start over after 10,000 hit numbers. In a list with hits 9999 and 10000, hit 9999 is the newer one at Sat, 04 Jan 2025 13:13:20 +0000, while hit 10000 falls back to Tue, 14 Nov 2023 22:13:20 +0000. The helper therefore compares all hits. An empty list has no newest hit, so it gets the description and no date, and the comment about how an empty channel closes has to mention the description.

With host feed.test and keyword abc, the present header ends with `<link>http://feed.test/</link>`. With the new lines, `<description>Hits for abc</description>` follows, and then a lastBuildDate if there are hits. A keyword such as a&b must appear as a&amp;b in the description, just as it does in the title. Tests should pin down that escaping, the missing date for an empty list, and the 9999 and 10000 case. Clients that read items by path should probably get the same rows, but any test that compares the complete channel text would still have to be checked.

@@ -32,6 +32,21 @@
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[tm.tm_wday], tm.tm_mday,
                   kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// What the channel says of itself after its link: the description that RSS 2.0 requires, and when
+// its newest hit was added.
+std::string channelDetails(std::string_view keyword, const std::vector<SiteHit>& hits) {
+    const std::string description = "<description>Hits for " + htmlEscape(keyword) + "</description>\n";
+    // Without hits there is no newest one to date.
+    if (hits.empty()) return description;
+    // Every hit is looked at: the added times start over after 10,000 numbers, so the last hit of a
+    // page need not be its newest.
+    long long newest = simAddedSeconds(hits.front());
+    for (const SiteHit& hit : hits) {
+        if (simAddedSeconds(hit) > newest) newest = simAddedSeconds(hit);
+    }
+    return description + "<lastBuildDate>" + rfc822(newest) + "</lastBuildDate>\n";
 }
 
 // Every value of the JSON answer, numbers included, is written as a string through this.
@@ -84,7 +99,8 @@
     // The keyword goes into the channel title HTML-escaped; the host is written as given.
     std::string rss = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" xmlns:feed=\"" +
                       std::string(kFeedNamespace) + "\">\n<channel>\n<title>" + htmlEscape(keyword) +
-                      "</title>\n<link>http://" + std::string(host) + "/</link>\n";
+                      "</title>\n<link>http://" + std::string(host) + "/</link>\n" +
+                      channelDetails(keyword, hits);
     for (const SiteHit& hit : hits) {
         // The same detail address serves as both link and guid.
         const std::string detail = "http://" + std::string(host) + "/t/" + std::to_string(hit.number);
@@ -95,7 +111,7 @@
                "</feed:leechers><feed:infoHash>" + hit.hash + "</feed:infoHash><feed:size>" + hit.size +
                "</feed:size></item>\n";
     }
-    // With no hits, the channel closes right after its title and link.
+    // With no hits, the channel closes right after its title, link and description.
     return rss + "</channel>\n</rss>\n";
 }
 
